An empty file name for --events, --received, --sent, --timeline or --report, typically from an unset shell variable, is accepted as if the option had not been given, so the requested record goes missing silently. Refuse it with an error naming the option. An empty --log should keep working as it does today.

The branches for the five record options copy the argument straight into `o.record`. The paths in `RecordPaths` are strings that start out empty, so an empty argument leaves the same value as an absent option. With `--report ""`, `o.record.report` ends up as the empty string, parsing succeeds, and nothing later can tell that a report was asked for. That matters most for the report: someone who looks for violations afterwards finds no file, and may take that for a clean run.

The check belongs in the parser, because this is the last point where "not given" and "given but empty" still differ. The recorder receives only the paths, and there an empty one is the normal default. I put the test in a small helper, `record_file`, beside the other value helpers. It takes the option's name and the text, as `parse_hex_byte` does, and throws `std::invalid_argument`. The main program already prints such a message together with the usage text. One helper also keeps the wording the same for the five options.

I leave `--log` out on purpose. An empty log path means standard error, so the diagnostics still reach the user, and a wrapper script may rely on passing an empty value there. I test only for an empty string: a name made of blanks is odd but legal, and a path that cannot be opened is a matter for the recorder, whose constructor throws for that.

With the new check, `--report ""` stops with "--report: expected a file name, got ''", while `--report out.txt` still stores `out.txt`. One side effect is that an empty value can no longer cancel an earlier name: `--events a --events ""` ends with an empty path today and will be refused. Tests should pin down the refusal for each of the five options with the option's name in the message, an ordinary name passing through unchanged, and `--log ""` still being accepted.

@@ -84,6 +84,14 @@
     return speeds;
 }
 
+// An empty name would leave the path as it is without the option, and the record that was asked for
+// would be missing without a word. --log does not come through here: an empty name there means
+// standard error, so its text is not lost.
+std::string record_file(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(option + ": expected a file name, got ''");
+    return text;
+}
+
 std::uint8_t parse_hex_byte(const std::string& option, const std::string& text) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The message below still quotes the text as the user typed it.
@@ -158,15 +166,15 @@
         else if (a == "--chunk-body")
             o.settings.chunk_body = bounded(a, v, 36, max_body);
         else if (a == "--events")
-            o.record.events = v;
+            o.record.events = record_file(a, v);
         else if (a == "--received")
-            o.record.received = v;
+            o.record.received = record_file(a, v);
         else if (a == "--sent")
-            o.record.sent = v;
+            o.record.sent = record_file(a, v);
         else if (a == "--timeline")
-            o.record.timeline = v;
+            o.record.timeline = record_file(a, v);
         else if (a == "--report")
-            o.record.report = v;
+            o.record.report = record_file(a, v);
         else if (a == "--log")
             o.record.log = v;
         else if (a == "--fault")
